In the CP1252 encoder, the rules for what counts as malformed UTF-8 are scattered. The sequence length is first guessed from the lead byte, and that guess is wrong for F8 to FF, so it is corrected afterwards. Overlong forms, surrogates and code points past 10FFFF are only rejected after the whole value has been assembled. Checking that the encoder accepts exactly the well-formed sequences means reading all of this together. Please rework it so the rules can be read and reviewed in one place. The output must stay the same for every input, malformed input included.

EncodeCp1252 currently decides whether a sequence is well formed in several steps that depend on each other. A chain of conditionals turns the lead byte b into a length, a second statement corrects that length, a loop checks the continuation bytes, and a final condition rejects overlong forms, surrogates and values above 0x10FFFF. The flag valid is carried through the last two of these steps, so no single one tells me which sequences the function accepts.

The length chain is the most awkward part. Its test for length 3 is only b >= 0xE0, so F8 to FF fall through the test for 4 and come out as 3. The statement after it then resets length to 0 for b >= 0xF8. The result is right, but the chain is wrong on its own, and someone who tidies away the second statement would make FF look like the start of a three-byte sequence.

The steps are also coupled by comment. C0 and C1 get length 0 so that the later check needs no two-byte case. That is true, but the reason that the last condition is complete lies in a different statement from the condition itself. F5 to F7 are a similar case: they get length 4, although no valid sequence starts with them, and they are refused only because the assembled value is too large.

UTF-8 has a compact description that avoids this. The lead byte fixes the length, and for every lead byte the second byte must lie in one contiguous range. Most lead bytes allow 80 to BF. E0 needs at least A0, which excludes overlong three-byte forms, and F0 needs at least 90, which excludes overlong four-byte forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value at or below 0x10FFFF. Any further byte is an ordinary continuation byte.

I therefore put this description into a constant table, kLeadRanges, with eight rows of a small struct, LeadRange. Lead bytes that can start nothing, namely 80 to C1 and F5 to FF, have no row, so they need no special statement. A reviewer can compare the rows with the definition of UTF-8 directly, without following a value through shifts.

Reading a sequence becomes its own function, ReadSequence. It takes the remaining text, finds the row, checks the size and the second byte, and assembles the code point. It returns the length, or 0 when the sequence is malformed or cut short. The encoder already uses length 0 for a byte that starts nothing, so I only extend that meaning to every kind of failure, and the separate valid flag becomes unnecessary. The code point goes out through a reference parameter, which is written only on success.

A smaller repair would be to reorder the chain so that F8 to FF give 0 straight away. That removes the correction, but the overlong and surrogate conditions would still sit after the loop, and the note about C0 and C1 would still be needed to explain them. Another possibility is to call IsValidUtf8, which other parts of the program use. It takes a whole text and presumably answers only yes or no, whereas the encoder has to carry on after a broken sequence and needs the code point of a good one, so it does not fit here.

The policy for broken input must not move. The branch that writes '?' stays as it is, with its comment that E2 82 41 gives "?A", and only its condition changes from !valid to length == 0. ReadSequence does not report how many bytes it looked at before failing, because the branch steps past the first byte and resynchronises by itself. Keeping that apart also means that the table describes well-formedness and nothing else.

Two inputs show the equivalence. For ED A0 80, the present code picks length 3, starts cp at 0x0D, reaches 0x360 after A0 and 0xD800 after 80, and then rejects it as a surrogate, so '?' is written. With the table, the row for ED allows a second byte of 80 to 9F, A0 is outside it, ReadSequence returns 0, and the same '?' is written. For E2 82 AC, both ways assemble 0x20AC with length 3: the row for E1 to EC accepts 82, the mask 0x7F >> 3 leaves 2 from the lead byte, and the two continuation bytes supply the rest.

The size check has to come before the read of the second byte. A lone C3 at the end of the text finds the first row, but one byte is fewer than the two the row asks for, so the function returns 0 before it touches text[1]. The present code gets the same protection from i + length <= utf8.size(). The function does read text[0] unconditionally, so it must not be given an empty view. The encoder calls it only for a byte it has just examined, and the comment states that condition.

A second table makes two existing comments ambiguous, since both AppendUtf8 and ToByte speak of "the table". I name kHighControls in both. The opening comment of the file should also mention the new table and say that only encoding uses it. Because LeadRange and ReadSequence use std::size_t, I include cstddef as well, instead of relying on another header for the type.

No caller should notice anything. The import code encodes a text and decodes it again to see whether it survived, and the fuzz target feeds arbitrary text to the encoder, so both depend on exactly which sequences are accepted. Tests should pin the edges of the rows: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each of these gives a single '?', because the code page lacks the valid ones too, so a stray pair such as C3 A9 next to them is useful to show that a real character still yields its byte E9.

@@ -2,11 +2,13 @@
  * Converts text between code page 1252 and UTF-8 without failing on any input. Decoding maps each
  * byte to one code point and appends its UTF-8 form, so nothing is lost. Encoding checks each
  * UTF-8 sequence before looking up its byte, and writes '?' both for a malformed sequence and for
- * a character the code page lacks. Both directions share one table for the bytes 80 to 9F.
+ * a character the code page lacks. Both directions share one table for the bytes 80 to 9F. A second
+ * table states by lead byte which UTF-8 sequences are well formed; only encoding uses it.
  */
 #include "cadhost/base/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cad {
@@ -18,8 +20,31 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes three bytes at most, which is enough because no code point of the table or of a single
-// byte exceeds FFFF.
+// The lead bytes first to last start a sequence of `length` bytes whose second byte lies between
+// secondMin and secondMax. Any further byte is a plain continuation byte, 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// All well-formed UTF-8 beyond ASCII. The bytes 80 to C1 and F5 to FF start no sequence and so
+// have no row.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past 10FFFF
+}};
+
+// Writes three bytes at most, which is enough because no code point of kHighControls or of a
+// single byte exceeds FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -35,13 +60,35 @@
 
 // The byte for a code point, or '?' when the code page lacks it.
 char ToByte(char32_t cp) {
-    // The code points 80 to 9F must go through the table: U+0081 finds its own entry and gives
+    // The code points 80 to 9F must go through kHighControls: U+0081 finds its own entry and gives
     // byte 81, while U+0080 has none and gives '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Reads the sequence at the start of `text`, which must not be empty, into `cp` and returns its
+// length. Returns 0 and leaves `cp` alone when the sequence is malformed or cut short.
+std::size_t ReadSequence(std::string_view text, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (text.size() < range.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < range.secondMin || second > range.secondMax) return 0;
+        // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+        char32_t value = lead & (0x7F >> range.length);
+        for (std::size_t k = 1; k < range.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            value = (value << 6) | (next & 0x3F);
+        }
+        cp = value;
+        return range.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,27 +122,9 @@
             ++i;
             continue;
         }
-        // C0 and C1 get length 0 since they could only start overlong forms, so the check further
-        // down needs no two-byte case.
-        std::size_t length = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        // The chain above gives F8 to FF a length of 3; they start no sequence.
-        if (b >= 0xF8) length = 0;
-        char32_t cp = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                cp = (cp << 6) | (next & 0x3F);
-            }
-        }
-        // Overlong forms and surrogates are malformed as well.
-        if (valid && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                      (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
-            valid = false;
-        }
-        if (!valid) {
+        char32_t cp = 0;
+        const std::size_t length = ReadSequence(utf8.substr(i), cp);
+        if (length == 0) {
             out += '?';
             // One '?' stands for the whole broken sequence: E2 82 41 gives "?A".
             ++i;  // resynchronise on the next byte
